The four helpers that show a 32-bit word from a request's record, showWordHex, showWordDecimal, namedWordHex and namedWordDecimal, each repeat the same null handling, the same read and the same braces. describeRequest likewise spells out its whole layout twice, although only the way the type byte is shown differs. A change to either trace format has to be made in several places, and they can easily drift apart.

Please have the word format and the request description each laid out in one place. The resulting texts, function names and signatures must stay exactly as they are.

The four word decoders all do the same thing. They return "null" for a null argument. Otherwise they read a uint32_t from behind the pointer and put it in braces. They differ in two respects only: whether a name and an equals sign come before the value, and whether the value is hexadecimal or decimal. Two independent choices have therefore become four full bodies, and anyone who changes the null text or the braces has to find and adjust all four.

describeRequest has the same weakness in a smaller form. Its two branches repeat the number, the direction and the size with the same macros, and the real decision is only how to print the type byte. If a field were added to one branch and forgotten in the other, the description would take a different shape depending on whether the type happens to be a visible character.

For the words I want one file-local function, bracedWord, which takes the name, the argument and a function that turns the value into text. A null name means that no name is shown. hexValue already has a suitable signature, since it takes a uint64_t and returns a string. For decimal I add a small decimalValue with the same signature, because std::to_string is an overloaded library function and taking its address is best avoided. A bool for the number base would also work, but a bare true or false at the call says little, whereas passing hexValue or decimalValue is self-explanatory.

The public functions stay as thin wrappers with their present signatures. That matters because a request table stores plain function pointers that take only the argument, and families such as the power and temperature nodes call namedWordHex with their own name from their own decoders. Both new functions go into the unnamed namespace, so nothing has to be declared elsewhere. showAttachSource also answers "null" for a null argument, but it reads a different record and has its own rule for the length, so pulling it into the same helper would only complicate that helper.

In describeRequest I format the type byte first, into a small buffer called typeText, and then build the whole line with a single snprintf. The test for a visible character keeps its bounds, 0x21 inclusive to 0x7F exclusive, and its comment stays correct. The longest type text is four characters, either a quoted hex-free form of three or something like 0x7f, so 16 bytes are ample. The final buffer keeps its 64 bytes, and the finished line has the same length as before.

Some examples confirm that the texts do not move. For a record holding 30, showWordHex gives "{0x1e}" and showWordDecimal gives "{30}" under the present code, and bracedWord yields the same with a null name. For a word of 3, namedWordDecimal with the name "count" gives "{count=3}" both ways. The request 0x40084D02 has type 0x4D, number 2, direction 1 and size 8, so it reads "'M' 2, write, 8" in either form. With a type of 0x20 the description starts with "0x20", again in both.

Two edge cases deserve a check. The word is now widened to 64 bits before it is printed in decimal, but it is unsigned, so 0xFFFFFFFF still becomes 4294967295 and no sign can creep in. The null test on the argument still comes before the read, so a null address gives "null" with or without a name, and the name is not looked at in that case.

No caller has to change, and the behaviour to pin down is simply the present output. A useful test would run all four word functions on a null argument, on a small value and on 0xFFFFFFFF. For describeRequest it would take types 0x20, 0x21, 0x7E and 0x7F, which sit on either side of the two bounds, and compare the complete string each time, so that a slip in the shared layout shows up as well as a slip in the type byte.

@@ -37,6 +37,23 @@
 {
     static std::map<std::string, uint32_t> names;
     return names;
+}
+
+std::string decimalValue(uint64_t value)
+{
+    return std::to_string(value);
+}
+
+// The one layout of a 32-bit word read from behind the argument: "{value}", or "{name=value}" when
+// name is not null. The value's own text comes from show.
+std::string bracedWord(const char* name, const void* argument, std::string (*show)(uint64_t))
+{
+    if (!argument)
+        return "null";
+    std::string text = "{";
+    if (name)
+        text += std::string(name) + "=";
+    return text + show(*static_cast<const uint32_t*>(argument)) + "}";
 }
 
 } // namespace
@@ -91,14 +108,15 @@
     static const char* const directions[] = {"none", "write", "read", "read-write"};
     const unsigned type = CDI_IOC_TYPE(request);
     char text[64];
+    char typeText[16];
     // Only visible characters are shown as such; a space (0x20) or DEL (0x7F) falls to the hex
     // form.
     if (type >= 0x21 && type < 0x7F)
-        snprintf(text, sizeof text, "'%c' %u, %s, %u", static_cast<char>(type), CDI_IOC_NR(request),
-                 directions[CDI_IOC_DIR(request)], CDI_IOC_SIZE(request));
+        snprintf(typeText, sizeof typeText, "'%c'", static_cast<char>(type));
     else
-        snprintf(text, sizeof text, "0x%02x %u, %s, %u", type, CDI_IOC_NR(request),
-                 directions[CDI_IOC_DIR(request)], CDI_IOC_SIZE(request));
+        snprintf(typeText, sizeof typeText, "0x%02x", type);
+    snprintf(text, sizeof text, "%s %u, %s, %u", typeText, CDI_IOC_NR(request),
+             directions[CDI_IOC_DIR(request)], CDI_IOC_SIZE(request));
     return text;
 }
 
@@ -139,16 +157,12 @@
 // showValueHex prints the argument itself.
 std::string showWordHex(const void* argument)
 {
-    if (!argument)
-        return "null";
-    return "{" + hexValue(*static_cast<const uint32_t*>(argument)) + "}";
+    return bracedWord(nullptr, argument, hexValue);
 }
 
 std::string showWordDecimal(const void* argument)
 {
-    if (!argument)
-        return "null";
-    return "{" + std::to_string(*static_cast<const uint32_t*>(argument)) + "}";
+    return bracedWord(nullptr, argument, decimalValue);
 }
 
 std::string showEvents(const void* argument)
@@ -158,16 +172,12 @@
 
 std::string namedWordHex(const char* name, const void* argument)
 {
-    if (!argument)
-        return "null";
-    return std::string("{") + name + "=" + hexValue(*static_cast<const uint32_t*>(argument)) + "}";
+    return bracedWord(name, argument, hexValue);
 }
 
 std::string namedWordDecimal(const char* name, const void* argument)
 {
-    if (!argument)
-        return "null";
-    return std::string("{") + name + "=" + std::to_string(*static_cast<const uint32_t*>(argument)) + "}";
+    return bracedWord(name, argument, decimalValue);
 }
 
 std::string showAttachSource(const void* argument)
